The work-log tests store records that vary only in clock-in, notes and work date, so reads are never tried with a change of person, company, joining date or overtime from one record to the next. The comparisons between two reads of the same day also leave out several fields, among them the overtime texts. A reader that carried a value over from the neighbouring record, or mixed up the two overtime times, could pass. Please have the tests store days that really differ and compare whole days, for full reads, reads without notes, in-place reads and repeated reads.

The fixture's `add` takes a clock-in, a text for the notes and a date. Its comment says what else goes into the record: the clock-out is fixed at 17:30 and both overtime times are empty. Name, company, address, date joined and modified stamp are not parameters either, so they are the same in every record a test adds this way. Every work-log file in these tests therefore holds days that are alike in eight of their eleven fields.

This matters because `WorkDayDecoder` is written around repetition. It keeps the last stored name, company and address with their UTF-8 forms, and converts them again only when the stored text changes. Files whose records all have the same name, company and address never exercise that change. A decoder that converted the first record's name and then handed it to every later record would satisfy all the present name checks.

The comparisons have gaps of their own. The loop in `AReadOverAnEarlierOneIsAFreshRead` compares record number, work date, clock-in, notes, stored notes, address, the hours problem and the work span. It does not compare name, company, date joined, clock-out, the two overtime texts, the modified stamp or the overtime span. The test of a record read in place compares a different set of fields, and it does not look at the overtime texts either.

One example shows how the two gaps combine. Suppose a repeated read left the old overtime start in a `WorkDay` that it reuses. Under the present lines the first day of that test is added with `add("8:00", "第一天", ...)`, so its overtime start is empty, and there is nothing to leave behind. Even with a filled overtime start, the loop would not notice, because it never compares that text.

Under the new lines the first day has overtime from "晚上6点" to "10点". After that record is deleted and purged, the 9:00 day takes its place at index 0 of the log, and its overtime start is an empty text. A leftover "晚上6点" then differs from the empty text of the fresh read, and the failure names the record. A literal check after the two passes also expects `overtimeStart` to be empty there, so the result does not depend only on comparing two reads with each other.

I want one comparison for the whole file, so I write `ExpectSameDay`, which goes through every public field of `WorkDay` and every member of the `RecordHours` that `Hours()` returns. The other choice is an equality operator on `WorkDay`, but that belongs in its header, and a failed comparison would only say that two days differ. With separate expectations each wrong field is reported by itself, and the `SCOPED_TRACE` gives the record number.

For the stored data I use `WorkDay` itself as the description of a record. `MakeWorkDay` already builds a day from a number, a date, four times and notes, and the remaining fields are public. A new fixture helper, `addDay`, writes such a day in the work-log field order. The day that was stored is then also the expected result, so no second structure has to be kept in step with the first. I leave `add` as it is, because the tests with literal expectations rest on its fixed values.

The three days are chosen for what they change. The second differs from the first in every field, and its address, overtime times and notes are empty. The third goes back to the name, company and address of the first. That sequence covers a changed text, a change to an empty text and a change back, which are the steps at which a kept conversion can go wrong. The modified stamps fall at noon and at 18:00, whose day fractions 0.5 and 0.75 are exact in a double, so an exact comparison is safe.

For the name, the present records give the same text three times, whether or not the decoder notices a change. With the new days the expected names are "甲", "乙" and "甲". A decoder that keeps the first name returns "甲" for record 2, and `ExpectSameDay` reports it. One that forgets to go back returns "乙" for record 3, and that is reported too.

Comparing hours with a day built by `MakeWorkDay` has a weakness: both sides probably go through `ReadRecordHours`, so a shared mistake would cancel out. For that reason the new test also states the spans as numbers. "8:00" to "5:30" is 28800 to 63000 seconds with the end marked as reread, and "晚上6点" to "10点" is 64800 to 79200, marked likewise. "20:00" to "8:00" ends on the next day, at 32 * 3600 seconds.

The third day has an overtime start of "18:00" and no end. `RecordHours` documents this as `HalfSpan`, with `field` naming the end that is given, so the test expects `OvertimeStart`. If the two overtime texts were exchanged on the way from the file, `field` would become `OvertimeEnd`. `workAlone` still has to hold 8:30 to 17:00, since it describes the work span whatever the rest of the record says.

Reading `WithoutNotes` has a different contract, and the expected day has to follow it. The address is left out, `notes` stays empty, and `storedNotes` holds the GBK bytes. I adjust a copy of each stored day in that way and compare it with the same helper, so that name, company, dates and times are still checked in this mode. Before `ConvertNotes`, the existing totals check looks at no more of the day than its clock-in, name and `notes`, so I also pin `storedNotes` and the missing address there. The day after the damaged record gets its date and notes checked too.

In-place reading needs a case of its own. The present test makes a temporary `WorkDayDecoder` inside the callback for a single record, so nothing can be carried from one record to another. The new case keeps one decoder across all three records and compares each result with the whole read. Each decode gets a fresh `WorkDay`, because the subject here is what the decoder keeps, while reuse of a day is covered by the repeated read.

No existing expectation may be lost in this. In the in-place test the pairs compared with `whole`, except the clock-out, move into `ExpectSameDay`, and the literal joining date stays. The check that both reads report the same hours problem is covered by the helper, so that line can now state the value: 20:00 to 17:30 is `EndBeforeStart`, which agrees with the neighbouring expectation that the problem concerns `ClockOut`. In the repeated read, the check that `late` is 0 remains explicit, because the helper alone would only show that both logs agree.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "reports/core/WorkLog.h"
 #include "store/Gbk.h"
@@ -12,6 +14,56 @@
 
 namespace qs::reports {
 namespace {
+
+// Compares two days in every field and in everything their hours say, one expectation for each, so
+// that a failure names the field as well as the record.
+void ExpectSameDay(const WorkDay& actual, const WorkDay& expected) {
+    SCOPED_TRACE("record " + std::to_string(expected.recordNumber));
+    EXPECT_EQ(actual.recordNumber, expected.recordNumber);
+    EXPECT_EQ(actual.workDate, expected.workDate);
+    EXPECT_EQ(actual.dateJoined, expected.dateJoined);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.companyName, expected.companyName);
+    EXPECT_EQ(actual.companyAddress, expected.companyAddress);
+    EXPECT_EQ(actual.times.clockIn, expected.times.clockIn);
+    EXPECT_EQ(actual.times.clockOut, expected.times.clockOut);
+    EXPECT_EQ(actual.times.overtimeStart, expected.times.overtimeStart);
+    EXPECT_EQ(actual.times.overtimeEnd, expected.times.overtimeEnd);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.storedNotes, expected.storedNotes);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.late, expected.late);
+    const RecordHours& hours = actual.Hours();
+    const RecordHours& expectedHours = expected.Hours();
+    EXPECT_EQ(hours.problem, expectedHours.problem);
+    EXPECT_EQ(hours.field, expectedHours.field);
+    EXPECT_EQ(hours.work, expectedHours.work);
+    EXPECT_EQ(hours.overtime, expectedHours.overtime);
+    EXPECT_EQ(hours.workEndReread, expectedHours.workEndReread);
+    EXPECT_EQ(hours.overtimeEndReread, expectedHours.overtimeEndReread);
+    EXPECT_EQ(hours.workAlone, expectedHours.workAlone);
+    EXPECT_EQ(hours.overtimeAlone, expectedHours.overtimeAlone);
+    EXPECT_EQ(hours.readings, expectedHours.readings);
+}
+
+// Three days to store and read back. The second differs from the first in every field; the third
+// has the name, company and address of the first again, and an overtime start without an end.
+std::vector<WorkDay> ThreeDifferentDays() {
+    std::vector<WorkDay> days{
+        MakeWorkDay(1, MakeDate(2026, 3, 2), {"8:00", "5:30", "晚上6点", "10点"}, "盘点"),
+        MakeWorkDay(2, MakeDate(2026, 3, 3), {"20:00", "8:00", "", ""}, ""),
+        MakeWorkDay(3, MakeDate(2026, 3, 4), {"8:30", "17:00", "18:00", ""}, "设备检修"),
+    };
+    for (WorkDay& day : days) {
+        const bool second = day.recordNumber == 2;
+        day.name = second ? "乙" : "甲";
+        day.companyName = second ? "二厂" : "一厂";
+        day.companyAddress = second ? "" : "东区";
+        day.dateJoined = second ? MakeDate(2021, 7, 8) : MakeDate(2019, 5, 6);
+        day.modified = DateTimeOf(day.workDate) + (second ? 0.5 : 0.75); // noon or 18:00
+    }
+    return days;
+}
 
 // Each test gets its own temporary folder, named from the process id and the test's name, and
 // points the program directory at it before creating and opening an empty work-log file. TearDown
@@ -32,6 +84,17 @@
         store.Close();
         SetProgramDirectory(previous_);
         std::filesystem::remove_all(folder_);
+    }
+
+    // Adds one record with every field as `day` has it; its record number is not stored. An ASSERT
+    // here leaves only this helper, not the test.
+    void addDay(const WorkDay& day) {
+        const auto text = [](const std::string& s) { return FieldValue::OfText(Gbk(s)); };
+        ASSERT_TRUE(store.AddRecord(
+            {text(day.name), text(day.companyName), text(day.companyAddress),
+             FieldValue::OfDateTime(DateTimeOf(day.dateJoined)), FieldValue::OfDateTime(DateTimeOf(day.workDate)),
+             text(day.times.clockIn), text(day.times.clockOut), text(day.times.overtimeStart),
+             text(day.times.overtimeEnd), text(day.notes), FieldValue::OfDateTime(day.modified)}));
     }
 
     // Adds one record in the work-log field order: name, company, address, date joined, work date,
@@ -80,6 +143,8 @@
     EXPECT_EQ(log.records[0].workDate, MakeDate(2026, 3, 2));
     EXPECT_EQ(log.records[1].recordNumber, 3);
     EXPECT_EQ(log.records[1].times.clockIn, "上午9点");
+    EXPECT_EQ(log.records[1].notes, "第三天");
+    EXPECT_EQ(log.records[1].workDate, MakeDate(2026, 3, 4));
     ASSERT_EQ(log.unread.size(), 1u);
     EXPECT_EQ(log.unread[0].recordNumber, 2);
     EXPECT_EQ(log.unread[0].code, err::kRecordReadFailed);
@@ -94,6 +159,8 @@
     EXPECT_EQ(forTotals.records[1].times.clockIn, "上午9点");
     EXPECT_EQ(forTotals.records[1].name, "李四");
     EXPECT_EQ(forTotals.records[1].notes, "");
+    EXPECT_EQ(forTotals.records[1].storedNotes, Gbk("第三天"));
+    EXPECT_EQ(forTotals.records[1].companyAddress, "");
     ConvertNotes(forTotals.records[1]);
     EXPECT_EQ(forTotals.records[1].notes, "第三天");
     EXPECT_EQ(forTotals.records[1].storedNotes, "");
@@ -120,12 +187,8 @@
     ASSERT_TRUE(store.ReadRecordInPlace(
         1, [&](const RecordStore::RecordInPlace& record) { WorkDayDecoder().Decode(record, at, inPlace); }));
     EXPECT_EQ(inPlace.recordNumber, 1);
-    EXPECT_EQ(inPlace.workDate, whole.workDate);
+    ExpectSameDay(inPlace, whole);
     EXPECT_EQ(inPlace.dateJoined, MakeDate(2020, 1, 1));
-    EXPECT_EQ(inPlace.dateJoined, whole.dateJoined);
-    EXPECT_EQ(inPlace.modified, whole.modified);
-    EXPECT_EQ(inPlace.name, whole.name);
-    EXPECT_EQ(inPlace.companyName, whole.companyName);
     EXPECT_EQ(inPlace.companyAddress, "松林路1号");
     EXPECT_EQ(inPlace.times.clockIn, "晚上8点");
     EXPECT_EQ(inPlace.times.clockOut, whole.times.clockOut);
@@ -133,8 +196,67 @@
     // Reading 0 is the clock-in, 晚上8点 read as 20:00, and reading 2 is the empty overtime start.
     EXPECT_EQ(inPlace.Hours().readings[0].status, TimeStatus::Read);
     EXPECT_EQ(inPlace.Hours().readings[2].status, TimeStatus::Empty);
-    EXPECT_EQ(inPlace.Hours().problem, whole.Hours().problem);
+    EXPECT_EQ(inPlace.Hours().problem, HoursProblem::EndBeforeStart);
     EXPECT_EQ(inPlace.Hours().field, TimeField::ClockOut); // 20:00 to 17:30 says nothing of the next day
+}
+
+// Days that differ from record to record come back each with its own values, nothing of the record
+// before, whichever texts are asked for.
+TEST_F(WorkLogTest, EveryFieldComesFromItsOwnRecord) {
+    const std::vector<WorkDay> days = ThreeDifferentDays();
+    for (const WorkDay& day : days) addDay(day);
+
+    for (const WorkLogTexts texts : {WorkLogTexts::All, WorkLogTexts::WithoutNotes}) {
+        WorkLog log;
+        ASSERT_TRUE(ReadWorkLog(store, log, texts));
+        EXPECT_TRUE(log.unread.empty());
+        ASSERT_EQ(log.records.size(), days.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            WorkDay expected = days[i];
+            if (texts == WorkLogTexts::WithoutNotes) {
+                expected.companyAddress.clear();
+                expected.storedNotes = Gbk(expected.notes);
+                expected.notes.clear();
+            }
+            ExpectSameDay(log.records[i], expected);
+        }
+
+        // The spans in numbers: 5:30 is read as 17:30 and 10点 as 22:00, each marked as reread.
+        const RecordHours& withOvertime = log.records[0].Hours();
+        EXPECT_EQ(withOvertime.problem, HoursProblem::None);
+        EXPECT_EQ(withOvertime.work, (Span{8 * 3600, 17 * 3600 + 1800}));
+        EXPECT_TRUE(withOvertime.workEndReread);
+        EXPECT_EQ(withOvertime.overtime, (Span{18 * 3600, 22 * 3600}));
+        EXPECT_TRUE(withOvertime.overtimeEndReread);
+        // The night shift ends at 8:00 of the next day.
+        EXPECT_EQ(log.records[1].Hours().work, (Span{20 * 3600, 32 * 3600}));
+        EXPECT_FALSE(log.records[1].Hours().overtime.has_value());
+        // The overtime start stands alone; the work span still reads by itself.
+        const RecordHours& half = log.records[2].Hours();
+        EXPECT_EQ(half.problem, HoursProblem::HalfSpan);
+        EXPECT_EQ(half.field, TimeField::OvertimeStart);
+        EXPECT_EQ(half.workAlone, (Span{8 * 3600 + 1800, 17 * 3600}));
+    }
+}
+
+// One decoder carried from record to record in place gives the days of the whole read, though the
+// name, company and address it keeps change on the way and change back.
+TEST_F(WorkLogTest, OneDecoderReadsDifferentRecordsInPlace) {
+    for (const WorkDay& day : ThreeDifferentDays()) addDay(day);
+    WorkLog log;
+    ASSERT_TRUE(ReadWorkLog(store, log));
+    ASSERT_EQ(log.records.size(), 3u);
+
+    WorkLogPositions at{};
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = i;
+    WorkDayDecoder decoder;
+    for (const WorkDay& whole : log.records) {
+        WorkDay inPlace;
+        ASSERT_TRUE(store.ReadRecordInPlace(whole.recordNumber, [&](const RecordStore::RecordInPlace& record) {
+            decoder.Decode(record, at, inPlace);
+        }));
+        ExpectSameDay(inPlace, whole);
+    }
 }
 
 // A file of other records (the user file) holds no work days: each of its
@@ -163,7 +285,9 @@
 TEST_F(WorkLogTest, AReadOverAnEarlierOneIsAFreshRead) {
     // Three days are read, then each is marked late = 1 so that anything kept from this read would
     // show later.
-    add("8:00", "第一天", MakeDateTime(2026, 3, 2));
+    // The first day has another name and company than the others, and overtime: its place in the log
+    // is taken by the second day below.
+    addDay(ThreeDifferentDays()[0]);
     add("9:00", "第二天", MakeDateTime(2026, 3, 3));
     add("8点", "第三天", MakeDateTime(2026, 3, 4));
     WorkLog log;
@@ -189,17 +313,8 @@
         ASSERT_EQ(log.records.size(), 2u);
         ASSERT_EQ(fresh.records.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
-            const WorkDay& again = log.records[i];
-            const WorkDay& first = fresh.records[i];
-            EXPECT_EQ(again.recordNumber, first.recordNumber);
-            EXPECT_EQ(again.workDate, first.workDate);
-            EXPECT_EQ(again.times.clockIn, first.times.clockIn);
-            EXPECT_EQ(again.notes, first.notes);
-            EXPECT_EQ(again.storedNotes, first.storedNotes);
-            EXPECT_EQ(again.companyAddress, first.companyAddress);
-            EXPECT_EQ(again.late, 0);
-            EXPECT_EQ(again.Hours().problem, first.Hours().problem);
-            EXPECT_EQ(again.Hours().work, first.Hours().work);
+            ExpectSameDay(log.records[i], fresh.records[i]);
+            EXPECT_EQ(log.records[i].late, 0);
         }
         EXPECT_EQ(log.records[0].Hours().problem, HoursProblem::UnreadableTime);
         // The old third day, 8点 to 17:30, spans 8*3600 = 28800 to 17*3600 + 1800 = 63000.
@@ -207,6 +322,7 @@
         for (WorkDay& day : log.records) day.late = 1;
     }
     EXPECT_EQ(log.records[0].notes, "第二天");
+    EXPECT_EQ(log.records[0].times.overtimeStart, "");
 
     // On a closed store the read fails and leaves the log with no days and no unread records,
     // rather than holding the last read.
